The printers for the RTP driver's records send each record to the stream in many small pieces. On a unit-buffered log stream every piece is flushed separately, and output from another thread can land in the middle of a record. A field width set by the caller pads only the first piece, which for the attach-session records is just the indent. Each record should reach the stream as one insertion, with a field width applying to the record as a whole. Without a field width, the text of every record must stay exactly as it is today, with decimal numbers whatever the stream's base.

The record printers are plain chains of operator<<. For rtp_connection_params the chain inserts the name line, the opening brace, three pieces for each of four fields, and the closing brace, which makes fifteen formatted insertions for one record. rtp_channel_info takes eight insertions, the shared putSessionRecord takes eleven, and rtp_ext_init_params takes six.

On a stream with std::ios_base::unitbuf set, as std::cerr has by default, the stream flushes after every formatted insertion. One rtp_connection_params record therefore costs fifteen flushes. It also leaves fourteen gaps in which another thread that writes to the same stream can insert its own text. The block printers suffer most, because a foreign line between the opening brace and the fields makes the record hard to read.

The second consequence concerns the field width. A width set with std::setw is consumed by the next formatted insertion and then reset to zero, so it reaches only the first piece of a chain. In putSessionRecord that first piece is the two-space indent, in the other block printers it is the whole name line, and in the rtp_channel_info printer it is the name together with the opening brace. The same manipulator therefore acts on a different part of the text depending on the record type.

Both problems have the same cause: the printers use the caller's stream as the place where they assemble the text. If the text is complete before the stream sees it, there is one insertion, one flush on a unit-buffered stream, and one string for the width to apply to. So I want to compose each record in a std::string and insert that string once.

The smallest way to do this would be a local std::ostringstream in each printer. I decide against it, because each printer would still carry its own braces, indents and newlines, and each would repeat the steps of building the local stream and copying its string out. The numbers already pass through decimal, which returns a std::string, so appending to a string is the more natural fit.

Another option is to save the width, set it to zero, and keep the chains. That would make the width predictable but leave the fifteen insertions in place. A lock inside the printers is no better, since it would not protect against other code that writes to the same stream without taking it.

What I settle on is a small class, RecordText, that starts with the record name, takes one field at a time, and finally puts the text on a stream. The punctuation comes from a RecordLayout, a struct of six string pieces. There are two layouts: blockLayout for the records printed over several lines, and lineLayout for rtp_channel_info. With the pieces held as data, field needs no branch on the layout, and a printer only lists its field names and values.

The layouts have to reproduce the present text exactly, because logs may be read by scripts and tests probably compare whole strings. In the block layout the name is preceded by two spaces, the opening is a newline followed by the indented brace and another newline, and each field has three spaces before it and a newline after it. In the line layout the opening is a space and a brace, each field begins with a space and uses a bare equals sign, nothing follows the value, and the closing is a space and a brace without a newline.

Take an rtp_channel_info with tdm 3, dev_no 0 and chn 1. The present lines give "rtp_channel_info { tdm=3 dev_no=0 chn=1 }", which is 41 characters, and the new lines give the same 41 characters. With std::setw(50) and default alignment, the present code pads only "rtp_channel_info {", which is 18 characters, so 32 spaces appear and the line ends up 73 characters long. The new code pads the whole record, so 9 spaces appear and the line is exactly 50 characters long.

For an rtp_attach_session_params with fd_rtp 5 and pid_rtp 77, the text without a width is the name line, the brace line, "   fd_rtp = 5", "   pid_rtp = 77" and the closing brace line, both before and after. With std::setw(10), today the indent grows from two spaces to ten. Afterwards the record is already longer than ten characters, so no padding appears. This difference is visible to a caller who sets a width, and it is the intended one.

Numbers keep going through decimal and therefore through std::to_string, so a stream left in hex still shows 255 as 255. The field function takes a long long, as decimal does, which holds the signed 32-bit descriptors as well as the unsigned 32-bit ssrc. An ssrc of 4294967295 prints as that number and not as -1. The final insertion is a formatted one and not os.write, because the stream should apply the width and then reset it, as it does for any other string.

One insertion does not make the stream a lock. The standard permits characters from concurrent insertions into the standard streams to interleave, although common implementations pass a whole string to the buffer in one call. What the change removes is the gaps that the printers themselves create between pieces. I keep the comments to that claim and do not promise atomic records.

putSessionRecord stays as the shared body of the two attach-session printers, since they still differ only in the record name. It now returns the stream, so its two callers can return its result directly instead of having a separate return statement. The comment about the block layout moves from the rtp_connection_params printer to blockLayout, where it describes the data that produces that layout. The file's opening comment also has to mention the single insertion and the width.

Tests should pin the complete text of all five record types on a default stream and on a stream set to hex, and check that the hex flag is still set afterwards. A stream buffer that counts calls to sync, used with a unitbuf stream, can show the main point: one rtp_connection_params record should cause one sync, where the present chain causes fifteen. A width test on rtp_channel_info with the values above should expect 9 fill characters in front of the record and a width of zero after it.

@@ -2,7 +2,9 @@
  * Supplies printable texts for the RTP engine's driver: codec names by index, RTP library messages
  * by error code, an error value that keeps the errno of its moment, and log printers for the
  * driver's records. The record printers write every number through std::to_string, so the stream's
- * base flags never apply, and the two attach-session printers share one block layout.
+ * base flags never apply. Each printer composes its record in memory and hands the finished text to
+ * the stream in one insertion: a unit-buffered log is flushed once a record, and a field width set
+ * by the caller applies to the record as a whole.
  */
 #include "board/driver_texts.h"
 
@@ -100,6 +102,24 @@
 
 namespace {
 
+// The fixed pieces of text around a record's name and its fields. The printers only list their
+// fields; the punctuation stands here.
+struct RecordLayout {
+    const char* beforeName;
+    const char* open;
+    const char* beforeField;
+    const char* beforeValue;
+    const char* afterValue;
+    const char* close;
+};
+
+// Block layout: the record name, an opening brace, one indented field per line, a closing brace,
+// each line ended by a newline.
+constexpr RecordLayout blockLayout = {"  ", "\n  {\n", "   ", " = ", "\n", "  }\n"};
+
+// Line layout: everything on one line, e.g. "name { a=1 b=2 }", with no trailing newline.
+constexpr RecordLayout lineLayout = {"", " {", " ", "=", "", " }"};
+
 // Decimal whatever the stream's base, without touching its flags.
 std::string decimal(long long value)
 {
@@ -108,59 +128,81 @@
     return std::to_string(value);
 }
 
-void putSessionRecord(std::ostream& os, const char* name, int32_t fd, int32_t pid)
+// The text of one record while it is being composed. The stream is not touched before putTo().
+class RecordText {
+public:
+    RecordText(const RecordLayout& layout, const char* name) : layout_(layout)
+    {
+        text_.append(layout_.beforeName).append(name).append(layout_.open);
+    }
+
+    // Fields appear in the order of the calls. long long holds every field type of the records,
+    // so an unsigned 32-bit value is never shown as negative.
+    RecordText& field(const char* name, long long value)
+    {
+        text_.append(layout_.beforeField).append(name).append(layout_.beforeValue);
+        text_.append(decimal(value)).append(layout_.afterValue);
+        return *this;
+    }
+
+    // Closes the record and inserts it as one string. The insertion is a formatted one, so the
+    // stream applies its field width to the whole record and then resets it.
+    std::ostream& putTo(std::ostream& os) const
+    {
+        return os << (text_ + layout_.close);
+    }
+
+private:
+    const RecordLayout& layout_;
+    std::string text_;
+};
+
+std::ostream& putSessionRecord(std::ostream& os, const char* name, int32_t fd, int32_t pid)
 {
     // Both attach-session records print through this one block, differing only in the record name
     // shown on the first line.
-    os << "  " << name << '\n'
-       << "  {\n"
-       << "   fd_rtp = " << decimal(fd) << '\n'
-       << "   pid_rtp = " << decimal(pid) << '\n'
-       << "  }\n";
+    return RecordText(blockLayout, name)
+        .field("fd_rtp", fd)
+        .field("pid_rtp", pid)
+        .putTo(os);
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const rtp_connection_params& params)
 {
-    // Block layout: the record name, an opening brace, one indented field per line, a closing
-    // brace, each line ended by a newline.
-    os << "  rtp_connection_params\n"
-       << "  {\n"
-       << "   packet_factor = " << decimal(params.packet_factor) << '\n'
-       << "   rx_pt = " << decimal(params.rx_pt) << '\n'
-       << "   tx_pt = " << decimal(params.tx_pt) << '\n'
-       << "   ssrc = " << decimal(params.ssrc) << '\n'
-       << "  }\n";
-    return os;
+    return RecordText(blockLayout, "rtp_connection_params")
+        .field("packet_factor", params.packet_factor)
+        .field("rx_pt", params.rx_pt)
+        .field("tx_pt", params.tx_pt)
+        .field("ssrc", params.ssrc)
+        .putTo(os);
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_channel_info& info)
 {
     // Unlike the block printers, this writes one line with no trailing newline, so it can sit
     // inside a longer log line.
-    return os << "rtp_channel_info {"
-              << " tdm=" << decimal(info.tdm) << " dev_no=" << decimal(info.dev_no) << " chn=" << decimal(info.chn)
-              << " }";
+    return RecordText(lineLayout, "rtp_channel_info")
+        .field("tdm", info.tdm)
+        .field("dev_no", info.dev_no)
+        .field("chn", info.chn)
+        .putTo(os);
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_attach_session_params& params)
 {
-    putSessionRecord(os, "rtp_attach_session_params", params.fd_rtp, params.pid_rtp);
-    return os;
+    return putSessionRecord(os, "rtp_attach_session_params", params.fd_rtp, params.pid_rtp);
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_ext_attach_session_params& params)
 {
-    putSessionRecord(os, "rtp_ext_attach_session_params", params.fd_rtp, params.pid_rtp);
-    return os;
+    return putSessionRecord(os, "rtp_ext_attach_session_params", params.fd_rtp, params.pid_rtp);
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_ext_init_params& params)
 {
-    os << "  rtp_ext_init_params\n"
-       << "  {\n"
-       << "   etype = " << decimal(params.etype) << '\n'
-       << "  }\n";
-    return os;
-}
+    return RecordText(blockLayout, "rtp_ext_init_params")
+        .field("etype", params.etype)
+        .putTo(os);
+}
